Calls to ENTRYPOINT1 that cannot leave a run open, such as about, still take a FilterGlobals block from global memory and free it before returning. Spare them that round trip, so they cost less and no longer fail with memFullErr for want of that block.

ENTRYPOINT1 allocates before it looks at the selector. Whenever the data word is 0, it calls AllocateFixed for a FilterGlobals and stores the address in the word, and when Dispatch returns true it calls ReleaseFixed and writes 0 back. For a run that is right, because the block has to survive until the next call. For about, finish without a block, an unknown selector, or any selector but prepare with a null record, Dispatch should always ask for release. That still has to be checked against its return values. Those calls pay for a global allocation and a free with nothing carried over.

The selector and the record are enough to decide this up front. Prepare keeps its block whatever the record is, while start and continue may keep theirs only when they have a record. Everything else can work on a FilterGlobals in the entry point's own frame. It must be value-initialised, because AllocateFixed hands out zero-filled memory and finish relies on parametersLoaded being false when no start came before it. I prefer this to caching a released block between calls, which would need a reset and an owner at unload. The gain is modest: one allocation and one free per such call, against clearing a small struct on every call.

Take selector 0 with a data word of 0. Today the word receives an address, the handler runs, the block is freed and the word returns to 0. With the change, the handler runs on the local block and the word stays 0 throughout. Selector 1 with a record and a data word of 0 still allocates and stores the address. If the word already holds a block, that block is used and released as before, even for about.

The release step must skip the local block, since passing a stack address to ReleaseFixed would be wrong. One result differs: when global memory is exhausted, these calls used to leave memFullErr and now leave whatever Dispatch decides. A test should pin down that about and an unknown selector leave a zero data word at 0, that prepare with a null record still fills it, and that finish on an existing block still clears it.

@@ -21,6 +21,13 @@
 // Set while a call runs. A host callback that calls back in (a progress procedure calling
 // finish, say) would otherwise release the block the running call still works on.
 bool callRunning = false;
+
+// True when the block of a call may have to outlive it; Dispatch has every other call
+// release its block at once.
+bool MayKeepBlock(std::int16_t step, const void* record) {
+    return step == exportSelectorPrepare ||
+           (record && (step == exportSelectorStart || step == exportSelectorContinue));
+}
 
 // Runs one selector; true when the run's block is to be released afterwards. Prepare only
 // allocates the block; every other selector but about needs a record.
@@ -63,8 +70,13 @@
         *result = exportBadParameters;
         return;
     }
+    const std::int16_t step = SelectorFromSlot(selector);
+    // Serves a call that opens no run; zero-filled, as AllocateFixed leaves a block.
+    FilterGlobals passing{};
     auto* globals = reinterpret_cast<FilterGlobals*>(*data);
-    if (!globals) {
+    if (!globals && !MayKeepBlock(step, record)) {
+        globals = &passing; // the data word stays 0
+    } else if (!globals) {
         globals = static_cast<FilterGlobals*>(AllocateFixed(sizeof(FilterGlobals)));
         if (!globals) {
             *result = memFullErr;
@@ -76,11 +88,11 @@
     globals->result = noErr;
 
     callRunning = true;
-    const bool release = Dispatch(SelectorFromSlot(selector), *globals);
+    const bool release = Dispatch(step, *globals);
     callRunning = false;
 
     *result = globals->result;
-    if (release) {
+    if (release && globals != &passing) {
         ReleaseFixed(globals);
         *data = 0;
     }
